The page also reads two documents that these tests leave uncovered: the state that is taken from the model after an opened address has been typed in, and the update that carries an error which escaped the model. If either lost a message, or left the change list full, these tests would not notice.

Please cover both, including quoted and overlong message texts, a model with nothing pending, and an update requested after the state was taken. Also check that an update taken right after another, with nothing in between, comes back empty. The program's behaviour stays as it is.

The page gets its JSON from a handful of functions in PageData.h. The tests wrap the ones they use in small helpers such as `State`, which passes the result of `StateJson` through `Checked`, so the grammar is verified before anything is compared. Two functions have no such helper and no test here: `TakeStateJson` and `ErrorUpdateJson`. Both produce documents that the page parses whole, so a mistake in either would first show in the browser.

`TakeStateJson` is the riskier of the two because it does more than format text. By its declaration it lists every field and gauge, hands over the pending error boxes, and empties the list of changed controls. Each part can fail on its own. If the messages were left out, the user would never see an error. If the change list stayed full, the next update would repeat controls that the page already has. A comparison with the plain state finds the first mistake, and an update requested afterwards finds the second.

The need for this document comes from events that the view did not make itself. When the user types into a field, the page already shows that text, so the model does not report it back. When an opened address fills the fields, the page has not seen any of those texts. The taken state must therefore contain the typed field itself, and not only the fields that the rules changed as a consequence. I want one check that names such a field explicitly.

For the main case I use the worked example plus the text `a"b` in pure Dext. The worked example puts 420 into boosted Sag, which turns green above its pure twin, so a colour other than the default is in the state. The bad text gives two equal messages, one from the boosted twin's rule and one from the pure field's own rule. It also contains a quotation mark, so the field's text and both messages need escaping in the same document.

I could write out the whole expected state as a literal, but it would repeat every entry field of the main window and would need changing whenever a control is added. Instead I read the state with `State` first and derive the expected text from it. The read state must end in `],"messages":[]}`. Dropping its last two characters, `]}`, leaves an open message list, to which I append the two messages and the same closing pair. The result must equal the taken state exactly, which also pins that both documents list the same controls in the same order.

Reading before taking has a second benefit. `StateJson` receives a const model and shows no message, even though two are pending at that moment. If the following `TakeState` still delivers both, the read has left them where they were. Comparing two functions with each other could hide an error common to both, so I also look for Edit9 with `420` and `rgb(0, 128, 0)`, and for the pure Dext field with its escaped text. These two lookups do not depend on the comparison.

After the state is taken, an update must be `{"changed":[],"messages":[]}`. I give this text a name, since more than one test needs it. A second `TakeState` must then equal the state read at the start: the fields are unchanged and the messages are gone. This also covers a taken state with nothing to report, where the message list has to be empty but still present.

An empty update alone does not show that reporting continues properly afterwards. A separate test therefore types the worked example, takes the state, and then types `0` into boosted Sag. The expected update holds a single entry, Edit9 with text `0` and colour `FieldText`, because the field is no longer above its pure twin. If the change list had survived, boosted Int would be listed too, since typing 180 had turned it green.

`ErrorUpdateJson` needs no model: it takes a message and returns an update with no change and one box. For a field text of `1,5`, the raised message is `'1,5' n'est pas une valeur entière correcte`, and the document must be `{"changed":[],"messages":["'1,5' n'est pas une valeur entière correcte."]}`, with the full stop that the box adds. At present nothing here would object if that full stop were missing. With the new case the comparison fails.

Two more texts cover the remaining differences between a message and what the box shows. `a"b` checks the escaping. Seventy letters without a blank check the break opportunity: the opening quote and 63 letters make up the first 64 characters, then comes the zero-width space, then the remaining 7 letters. This is the same split that the model's own message gets in the calculation test, which fits the declaration, because both texts go through `ErrorBoxShownText`. I build the input with `ExpectedNotIntegerMessage` from WorkedExample.h and include that header directly. The expected side stays written out as JSON, so that the test does not rely on `JsonString` to check escaping.

The calculation test ends by comparing its last update, and I add one more request after it. That update has just delivered both a changed field and a message, so an empty answer shows that each of the two lists was emptied. The file's opening comment says that taking empties the list, and this makes the claim directly checked. I extend that comment to say what taking the state does, because so far it only speaks of reading it.

The last case is a model that has not been activated. Its boosted fields are still empty, as the check on Edit6 shows, and no error has arisen. Taking its state must give exactly what reading it gives, so taking must not activate the model or fill a field. I place this next to the existing test of the fresh state. All expectations follow from the declared behaviour and from values that the tests already rely on, so no program code has to change.

@@ -4,13 +4,15 @@
  * tested on good and bad samples, so the later comparisons can look at pieces of text alone. The
  * update tests type into an activated model, take the pending changes and compare them; taking
  * empties the list, so what the set-up caused is taken first where it would get in the way.
- * Reading the state leaves that list as it was.
+ * Reading the state leaves that list as it was; taking the state empties it, and hands over the
+ * pending messages as an update does.
  */
 #include "PageData.h"
 
 #include "Credits.h"
 #include "FormModelDriver.h"
 #include "JsonCheck.h"
+#include "WorkedExample.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,19 @@
 {
     return Checked(StateJson(model));
 }
+
+std::string TakeState(TFormModel& model)
+{
+    return Checked(TakeStateJson(model));
+}
+
+std::string ErrorUpdate(std::string_view message)
+{
+    return Checked(ErrorUpdateJson(message));
+}
+
+// The update of a model in which nothing happened since the last one.
+constexpr const char* NothingNew = R"({"changed":[],"messages":[]})";
 
 // The check itself: JSON's grammar, and nothing that JSON.parse would refuse.
 TEST(JsonCheckTest, AcceptsJsonAndNothingElse)
@@ -237,6 +252,24 @@
     }
 }
 
+// An error that escaped the model reaches the page as an update: no change, and one box with the
+// text as the box shows it.
+TEST(PageDataTest, ErrorUpdateHoldsOneBoxAndNoChange)
+{
+    const struct {
+        std::string Text;  // the field text that the message quotes
+        std::string Shown; // that text in the box, as JSON writes it
+    } cases[] = {
+        {"1,5", "1,5"},
+        {"a\"b", R"(a\"b)"},
+        // The opening quote is the first of the 64 characters before the break opportunity.
+        {std::string(70, 'x'), std::string(63, 'x') + "\u200B" + std::string(7, 'x')},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorUpdate(ExpectedNotIntegerMessage(c.Text)),
+                  R"({"changed":[],"messages":["')" + c.Shown + R"(' n'est pas une valeur entière correcte."]})");
+}
+
 using PageUpdateTest = TFormModelDriver;
 
 TEST_F(PageUpdateTest, BoostedAboveItsPureTwinTurnsGreen)
@@ -304,6 +337,39 @@
     EXPECT_EQ(TakeUpdate(FModel), R"({"changed":[{"name":"Edit39","text":"0","color":"FieldText"}],"messages":[")"
                                           "'" + std::string(63, 'x') + "\u200B" + std::string(7, 'x')
                                           + R"(' n'est pas une valeur entière correcte."]})");
+    // That update took a changed field and a message: neither comes a second time.
+    EXPECT_EQ(TakeUpdate(FModel), NothingNew);
+}
+
+TEST_F(PageUpdateTest, TakenStateBringsTheMessagesAndEmptiesTheLists)
+{
+    TypeWorkedExample();
+    Type(PureRole(TStat::Dext), "a\"b"); // two equal messages, the boosted twin's first
+
+    // The state that is only read shows no message and leaves both in the model.
+    const std::string read = State(FModel);
+    EXPECT_EQ(read.substr(read.size() - 16), R"(],"messages":[]})");
+
+    // The same fields and gauges, with the messages put into the list that was empty.
+    const std::string message = R"("'a\"b' n'est pas une valeur entière correcte.")";
+    const std::string taken = TakeState(FModel);
+    EXPECT_EQ(taken, read.substr(0, read.size() - 2) + message + "," + message + "]}");
+    EXPECT_NE(taken.find(R"json({"name":"Edit9","text":"420","color":"rgb(0, 128, 0)"})json"), std::string::npos);
+    // The field typed into is there too, although an update would not list it.
+    EXPECT_NE(taken.find(R"({"name":")" + Field(PureRole(TStat::Dext)) + R"(","text":"a\"b","color":"FieldText"})"),
+              std::string::npos);
+
+    EXPECT_EQ(TakeUpdate(FModel), NothingNew);
+    EXPECT_EQ(TakeState(FModel), read);
+}
+
+TEST_F(PageUpdateTest, UpdateAfterATakenStateListsOnlyWhatCameLater)
+{
+    TypeWorkedExample();
+    TakeState(FModel);
+    // Boosted Int turned green as well, but the state has already told that.
+    Type(BoostedRole(TStat::Sag), "0");
+    EXPECT_EQ(TakeUpdate(FModel), R"({"changed":[{"name":"Edit9","text":"0","color":"FieldText"}],"messages":[]})");
 }
 
 TEST(PageStateTest, FreshModelStateListsEveryFieldAndGauge)
@@ -326,4 +392,13 @@
     EXPECT_EQ(state.substr(state.size() - 16), R"(],"messages":[]})");
 }
 
+TEST(PageStateTest, TakenStateOfAFreshModelIsTheStateRead)
+{
+    // Not activated and without an error: taking has no message to add and fills no field.
+    TFormModel model;
+    const std::string read = State(model);
+    EXPECT_EQ(TakeState(model), read);
+    EXPECT_EQ(State(model), read);
+}
+
 } // namespace
